The strand layout check lets two neighbouring strands at the same height pass in a column that must be walked down, although a level step in a column walked up is a fault. Level steps should be faults in both directions, with broken-table cases proving it, so that the report names the column rule whichever way the column runs.

The column check compares two booleans: whether `slope` is `Slope::Rising`, and whether `pts[j].y` is greater than `pts[j - 1].y`. It reports a fault when they differ. For a rising column this is strict, because equal heights make the second boolean false while the first is true. For a falling column both booleans are false when the heights are equal, so the check really means "must not go up" while its message says the column must be walked down.

Take a falling column whose strand 66 is at y 702 and whose strand 67 is moved to y 702 as well. Under the present condition `false != false` is false, so nothing is reported. With the height difference `dy` tested directly, `dy` is 0, `!(dy < 0)` is true, and strand 67 gets the fault that its column must be walked down. In a rising column, with strands 70 and 71 both at y 568, the present condition is `true != false` and already reports the step. The new condition reports it too, since `!(dy > 0)` is true.

I could keep the boolean comparison and append an equality test, but one strict test per direction is easier to read and leaves no third case to remember. The fault text stays as it is, so expectations that match on it keep working. The correct tables should not be affected: a column may be at most 5 units wide, so a level step in it would be very short, and the spacing rule probably rejects such a step already. That rule says nothing about direction, though, so the column rule should not depend on it.

The broken-table cases should pin the rule by strand and by message. Two level steps in falling columns, one for the Tiger and one for the Pig, fail to produce the expected message under the present condition. A level step in a rising Pig column guards the direction that already works. Each moved strand keeps an x slightly different from its neighbour's, so the two roots do not coincide. Other faults may appear beside the expected one, which is harmless because the loop only needs one matching fault.

@@ -322,10 +322,14 @@
             // lastMean is empty and nothing is compared.
             if (lastMean && std::abs(mean - *lastMean - 19.0f) > 3.0f)
                 fault(strand(i), "its column is not about 19 units on");
-            for (int j = i + 1; j < i + size; ++j)
-                if ((slope == Slope::Rising) != (pts[j].y > pts[j - 1].y))
+            for (int j = i + 1; j < i + size; ++j) {
+                // As in a Stretch, a flat step is a fault for both slopes: dy must be strictly above
+                // zero on the way up and strictly below it on the way down.
+                const float dy = pts[j].y - pts[j - 1].y;
+                if (slope == Slope::Rising ? !(dy > 0) : !(dy < 0))
                     fault(strand(j),
                           std::string("its column must be walked ") + (slope == Slope::Rising ? "up" : "down"));
+            }
             lastMean = mean;
             // The direction flips after a column of one strand too, though such a column has no
             // step to check it on.
@@ -631,6 +635,12 @@
         {Animal::Pig, 77, {396, pig[77].y}, "Pig strand 76", "its column is wider than 5 units"},
         {Animal::Panda, 20, {520, 690}, "Panda strand 20", "spacing out of range"},
         {Animal::Frog, 8, {378, 639}, "Frog table", "3 of 9 steps outside 17 to 23 units"},
+        // Flat steps within a column. Tiger strand 66 is at (331,702) and Pig strand 67 at (345,610), each
+        // the top of a column walked down; Pig strand 70 at (364,568) starts one walked up. The moved
+        // strand takes the y of the one before it, but not its x, so that no root is used twice.
+        {Animal::Tiger, 67, {334, 702}, "Tiger strand 67", "its column must be walked down"},
+        {Animal::Pig, 68, {346, 610}, "Pig strand 68", "its column must be walked down"},
+        {Animal::Pig, 71, {365, 568}, "Pig strand 71", "its column must be walked up"},
     };
     for (const Break& b : breaks) {
         // The points are copied, so the table that other tests read stays as it is.
